On the function panel, the captions under the six ball buttons look like part of the buttons but do not act like it. Clicking a caption does nothing, the pointer over it does not change, and a caption keeps its dark red text while its button is disabled. A child who aims at the words therefore gets no answer. A left click on a caption should do exactly what a click on its button does, with the button's cursor shown over the text. While a button is disabled, its caption should be grey and inactive.

The constructor builds each function as two separate widgets that share a tag: a `PictureButton` called `ball` and a plain `QLabel` for its caption. The ball gets a cursor and a connection from `clicked` to `OnFunctionButtonClicked`. The label gets a geometry, a font, an alignment, a colour and a tag, but nothing that reacts to the mouse. A press on the words is therefore ignored by the label and goes on to the panel behind it.

The disabled state has the same gap. `SetSettingsButtonsDisabled` walks tags 1 to 5 and calls `setEnabled` on the buttons only. The caption colour is set once in the constructor, to `QColor(128, 0, 0)`, and nothing in that loop touches it. The ball can show that it is unavailable while the words beneath it still look live.

Both symptoms have one cause: the caption does not know which button it belongs to. I want one small object per pair that holds both pointers and keeps the caption in step with its button. It can be a `QObject` in the anonymous namespace that is installed as an event filter on both widgets. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no change to the class declaration.

The obvious alternative is to override `eventFilter` or the mouse handlers on `FunctionPanel` itself. That would mean declaring them in the header, and the panel would have to work out from a tag which pair an event belongs to. Another option is to recolour the captions inside `SetSettingsButtonsDisabled`. That would work for this one caller, but a button disabled by any other route would leave its caption behind. Listening for `QEvent::EnabledChange` on the button covers every route, including the whole panel being disabled.

For the click I call `click()` on the button instead of calling the host from the caption. The slot finds out which function is meant through the tag of its sender, so the sender has to be the button. With `click()`, the caption follows the same path as the ball: tags 1 to 5 go to `RunFunction`, and 6 asks the lock before it confirms the exit. The exit caption therefore gets no shortcut past the lock. `click()` also does nothing on a disabled button, which is a useful second safeguard.

A caption should also feel like a button while it is held. A left press calls `setDown(true)` on the ball, so the ball probably draws its pressed picture. Dragging off the caption lifts it, and dragging back presses it again. Only a release over the caption clicks, so a child who changes their mind can slide away, as with an ordinary Qt button. I clear the pressed flag and lift the button before calling `click()`, because the slot may open a modal window and no half-finished press should remain while that window runs.

Take the caption tagged 3, "字体设置". At present, a left press and release on it reach no function at all. With the link in place, the press sets the button down, the release lifts it and clicks it, and the host receives `RunFunction(3)`. If the pointer leaves the caption before the release, the button is lifted and the host receives nothing, which matches what the ball does.

Now take `SetSettingsButtonsDisabled(true)`. Today, captions 1 to 5 stay at 128, 0, 0 while their buttons are disabled. Afterwards each of those five buttons sends an `EnabledChange`, and its caption turns to 128, 128, 128 and gives up its cursor. The exit button is outside the loop, so its caption stays dark red and clickable. Passing `false` brings the five captions back to dark red with their cursors restored.

A few mouse cases need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and a button counts that as a press, so the caption must do so as well. Otherwise every second fast click would be lost. Presses with other mouse buttons are left alone and go on to the panel as they do now. While the button is disabled, the caption uses no mouse events, so these also travel on as before.

A button can also become disabled between the press and the release. Refreshing the caption on `EnabledChange` then drops the pressed flag, so a later move cannot push a disabled button down and the release clicks nothing. Qt lifts a button that is disabled while it is down, so I do not need to do that myself.

The caption takes its cursor from the button instead of choosing one again. The constructor gives the ball its cursor before the caption is created, so copying `cursor()` gives the Leave cursor to the sixth caption and the Button cursor to the others. The comment that says only the exit button gets the Leave cursor would then be inaccurate, so it should mention the caption too. The link also sets the initial colour, which replaces the direct `SetLabelColours` call in the loop and leaves an enabled caption with the same dark red.

Ownership is simple. The link is a child of the caption, and both the caption and the ball are children of the panel, so they all go together when the panel is destroyed. The link stores plain pointers and uses the button pointer only while it handles a mouse event or a state change, neither of which happens in the middle of destruction. `FunctionPanel::Caption` still returns the same kind of label with its text and tag, so the panel tests that look captions up by tag should keep working.

A test should send a left press and release to each of captions 1 to 5 and expect the fake host to receive that tag once. It should also release outside the caption and expect no call, and send a double click to pin down the second press. With the settings buttons disabled, captions 1 to 5 should trigger nothing and be grey, while the sixth keeps its colour. Enabling them again should restore both the colour and the click. For the sixth caption, a closed lock should still stop the exit confirmation from opening.

@@ -3,7 +3,8 @@
  * 1..6. The show tick moves the panel right 10 pixels at a time until its x reaches 0, then
  * disables the blackboard. The hide tick moves it left until it is docked just beyond the canvas's
  * left edge, then enables the blackboard. A click's tag picks the action: 1..5 go to the host's
- * RunFunction, while 6 asks the services' lock and then confirms the exit.
+ * RunFunction, while 6 asks the services' lock and then confirms the exit. A caption acts as part
+ * of its button: a left click on it clicks the button, and it is grey while the button is disabled.
  */
 #include "ui/panels/FunctionPanel.h"
 
@@ -17,7 +18,10 @@
 #include "ui/panels/PanelHost.h"
 #include "ui/secondary/ExitConfirmWindow.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QTimer>
 
 namespace kivola {
@@ -27,6 +31,87 @@
 // which button.
 const char* const kCaptions[] = {"更改用户名", "语音设置", "字体设置",
                                  "颜色设置",   "课程设置", "退出"};
+
+// Makes a caption part of its button. A left press on the caption holds the button down, and a
+// release over the caption clicks it, so the panel's slot sees the button as the sender. While the
+// button is disabled, the caption is grey and leaves the mouse to the panel behind it.
+class CaptionLink final : public QObject {
+public:
+    // Owned by caption. The button must have its cursor already, as the caption copies it.
+    CaptionLink(PictureButton* button, QLabel* caption)
+        : QObject(caption), m_button(button), m_caption(caption) {
+        m_button->installEventFilter(this);
+        m_caption->installEventFilter(this);
+        FollowButtonState();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_caption) {
+            return UseCaptionEvent(event);
+        }
+        if (event->type() == QEvent::EnabledChange) {
+            FollowButtonState();
+        }
+        return false;
+    }
+
+private:
+    void FollowButtonState() {
+        if (m_button->isEnabled()) {
+            SetLabelColours(m_caption, QColor(128, 0, 0));
+            m_caption->setCursor(m_button->cursor());
+            return;
+        }
+        // A press that was under way is forgotten, so its release clicks nothing.
+        m_pressed = false;
+        SetLabelColours(m_caption, QColor(128, 128, 128));
+        m_caption->unsetCursor();
+    }
+
+    // Returns true for the mouse events that belong to a left press on the caption.
+    bool UseCaptionEvent(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (!m_button->isEnabled() || !IsLeftButton(event)) {
+                return false;
+            }
+            m_pressed = true;
+            m_button->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed) {
+                return false;
+            }
+            m_button->setDown(IsOverCaption(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || !IsLeftButton(event)) {
+                return false;
+            }
+            // The press ends before the click, which may open a modal window.
+            m_pressed = false;
+            m_button->setDown(false);
+            if (IsOverCaption(event)) {
+                m_button->click();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static bool IsLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    bool IsOverCaption(QEvent* event) const {
+        return m_caption->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+
+    PictureButton* m_button;
+    QLabel* m_caption;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -47,7 +132,7 @@
                               QStringLiteral("ball_"));
         SetTag(ball, k);
         DiscardKeys(ball);
-        // Only the exit button gets the Leave cursor.
+        // Only the exit button gets the Leave cursor; each caption copies its button's cursor.
         ball->setCursor(AppCursor(k == 6 ? CursorId::Leave : CursorId::Button));
         connect(ball, &PictureButton::clicked, this, &FunctionPanel::OnFunctionButtonClicked);
 
@@ -56,8 +141,9 @@
         label->setGeometry(caption.translated(0, offset));
         label->setFont(PixelFont(kSongFace, 14));
         label->setAlignment(Qt::AlignCenter);
-        SetLabelColours(label, QColor(128, 0, 0));
         SetTag(label, k);
+        // Sets the caption's colour and cursor, now and whenever the button's state changes.
+        new CaptionLink(ball, label);
     }
     // Starts out docked, with its right edge on the canvas's left edge.
     Dock();
@@ -76,7 +162,8 @@
 }
 
 void FunctionPanel::SetSettingsButtonsDisabled(bool disabled) {
-    // Tag 6, the exit button, is deliberately outside this range.
+    // Tag 6, the exit button, is deliberately outside this range. The captions are not touched
+    // here, because each one follows its own button.
     for (int tag = 1; tag <= 5; ++tag) {
         if (PictureButton* button = Button(tag)) {
             button->setEnabled(!disabled);
